The room arithmetic behind room entry is hard to read and easy to break. LoadRoomEntities keeps the entered area in a four-number array read by index, in a different order from the map's pixel bounds. The shift between an entity's home room and the current room is written out separately, signs included, in OnEntitySpawned, PrepareForceSave and OnEntityRemoved. A swapped index or a lost minus sign would still compile and would misplace entities. Make the area's edges and the direction of each shift readable by name, with each rule stated once. Positions, bounds, colours, tunes and saved states must stay as they are.

LoadRoomEntities works out which area surrounds the room being entered and holds it in `i32 region[4]`, ordered left, top, right, bottom. Further down it fills `Map.AreaBounds`, which is ordered top, bottom, left, right. Both are plain arrays of four numbers, so the only thing that keeps the two orders apart is a comment. The later loops then test `column.key` against `region[0]` and `region[2]`, and `room.key` against `region[1]` and `region[3]`, and the reader has to carry the index meanings along.

The second awkward spot is the shift between two frames. A live entity stands relative to the current room, while a stored one stands relative to its home room. OnEntitySpawned moves by home minus current, and PrepareForceSave and OnEntityRemoved move by the negative of that. Each of the three spells out the casts and subtractions for both axes, and two of them add the minus signs. Nothing in a call to MoveByRooms says which frame the position ends up in.

The values are correct today, so this is about what happens at the next change. A wrong index in `region` or a dropped minus sign compiles without complaint, and the symptom is an entity standing one room away from where it belongs, possibly only after a save and a load. That is an expensive kind of mistake to trace, and the present shape of the code invites it.

For the area I want a small struct, EnteredArea, with Left, Top, Right and Bottom, plus the back colour and the tune that hold there. The colour and tune belong in it because the same search over `Map.Placements` finds all of them, and they are used together right after it. Its HoldsColumn and HoldsRow carry the half-open test, so Right and Bottom stay the first room outside in the two loops that queue entities.

The search itself moves into FindEnteredArea. It starts from the room alone with the map's own colour and tune, then lets any area that holds the room replace the edges. It must not stop at the first match, because the present loop lets the last matching area win. An area without a colour or a tune name also has to leave the one found so far, which may come from an earlier match. I keep both rules and state them beside the code.

The bounds move into SetAreaBounds, which first copies the old bounds to `Map.PreviousBounds` and then writes the new ones. Take room x 5 in an area from 3 to 7. The present lines give left as (3 - 5) * 256 = -512 and right as -512 + 4 * 256 = 512. The new lines measure each edge from the room directly, so left is still -512 and right is (7 - 5) * 256 = 512.

Measuring each edge directly is safe because the arithmetic is in f64 and all the factors are whole numbers. The difference of two i32 values times 256 or 208 is far below the point where f64 stops being exact, so adding the width to the left edge and subtracting the room from the right edge agree exactly before the narrowing to f32. This also removes the width and height terms, where two of the index mix-ups could hide.

For the shift I add ToCurrentFrame and ToHomeFrame, both thin wrappers over MoveByRooms that take the home room and the current room in the same order. The name of the call then says where the position ends up. With the home one room to the right, OnEntitySpawned turns x 10 into 266 and PrepareForceSave stores 266 as 10, under the present lines and under the new ones alike.

I considered a single function taking a from room and a to room, which would be shorter. Its two room arguments have the same type, though, so swapping them would compile and reverse the move, which is the very mistake I want to make harder. Two named directions avoid that. I also keep the negated difference in ToHomeFrame as it is written today, so that even a negative zero coordinate comes out unchanged.

OnEntitySpawned and OnEntityRemoved treat an entity without a known home as belonging to the current room. HomeRoomOrCurrent states that fallback once. Such an entity moves by nothing, but MoveByRooms still resets its transform history, so I must not turn the same-room case into an early return in these two functions. That reset is an effect other code may well rely on.

PrepareForceSave is different, because it does skip the move when the home is the current room or unknown. An entity lacking either the spatial or the GUID component also takes that path today, through the null home pointer. In the new form such an entity gets the current room as its home, so it reaches the same early StoreSavedState and `spatial` is never dereferenced when null. The exact position is still kept in `at` and put back after storing, since moving there and back could lose f32 digits.

`Map.AreaRooms` is written after the spawning, and that order has to stay, because code running during a creation reads the previous area from it. Only the source of the four values changes, from a copying loop to four assignments from named edges. Its own order is left, top, right, bottom, as the array's was, so anything reading it gets the same numbers.

The signatures of the member functions stay as they are, and everything new is local to this source. LoadRoomEntities is called from the quick start, the room bench and the fuzzers, among others, and PrepareForceSave from the force-save command and the playthrough test, so none of those need to change. I leave RoomMap alone too: giving its arrays named fields would be tidier, but it would reach every reader of the map.

Tests should pin values rather than structure. One would enter room x 5 of an area spanning 3 to 7 and check -512 and 512 in the left and right bounds, with unequal vertical edges so that swapped axes show. Another would overlap two areas, the later one without a colour, and check that its edges win while the earlier colour holds. A third would home an entity one room to the right and one room down, store its state with PrepareForceSave, and check that the stored position is relative to the home room while the live one is unchanged.

@@ -39,6 +39,21 @@
 constexpr f64 kRoomWidth = 256.0;
 constexpr f64 kRoomHeight = 208.0;
 
+// The area round an entered room: the rooms Left <= x < Right, Top <= y < Bottom, with the colour
+// and the tune that hold there.
+struct EnteredArea
+{
+    i32 Left = 0;
+    i32 Top = 0;
+    i32 Right = 0;
+    i32 Bottom = 0;
+    ZColor32 BackColour;
+    ZString Music;
+
+    bool HoldsColumn(i32 x) const { return Left <= x && x < Right; }
+    bool HoldsRow(i32 y) const { return Top <= y && y < Bottom; }
+};
+
 const ZHashedString& SubpaletteAtlasId()
 {
     // Acquire and release must use the same id, so both take it from here.
@@ -95,6 +110,74 @@
     // The move changes the frame the position is measured in and is not motion, so the history
     // starts again from the new place.
     spatial->ResetTransformHistory();
+}
+
+// A live entity's position is relative to the current room, a stored one to the entity's home room.
+// The next two functions take a position from one of these frames to the other.
+void ToCurrentFrame(ZSpatialComponent* spatial, const RoomCoord& home, const RoomCoord& current)
+{
+    // With the home one room to the right of the current room, x 10 becomes 266.
+    MoveByRooms(spatial, static_cast<f64>(home.X) - current.X, static_cast<f64>(home.Y) - current.Y);
+}
+
+void ToHomeFrame(ZSpatialComponent* spatial, const RoomCoord& home, const RoomCoord& current)
+{
+    // The reverse: with the home one room to the right, x 266 becomes 10.
+    MoveByRooms(spatial, -(static_cast<f64>(home.X) - current.X), -(static_cast<f64>(home.Y) - current.Y));
+}
+
+// An entity without a known home counts as being in the current room.
+RoomCoord HomeRoomOrCurrent(const ZMap<u32, RoomCoord>& homeRooms, u32 guid, const RoomCoord& current)
+{
+    const auto* home = homeRooms.FindNode(guid);
+    return home ? home->value : current;
+}
+
+// The area of the map that holds the room, or the room alone when no area does.
+EnteredArea FindEnteredArea(const RoomMap& map, i32 roomX, i32 roomY)
+{
+    static const ZHashedString kBGMusic("BGMusic"), kName("Name");
+    // The map's own colour and tune hold unless an area below replaces them.
+    EnteredArea found{roomX, roomY, roomX + 1, roomY + 1, map.BackColour, map.MusicName};
+    for (const MapPlacement& area : map.Placements)
+    {
+        // Right and Bottom are the first room outside: an area with Left 2 and Right 4 holds
+        // columns 2 and 3. The search does not stop at a match, so the last area that holds the
+        // room gives the edges.
+        if (!(area.Left <= roomX && roomX < area.Right && area.Top <= roomY && roomY < area.Bottom))
+            continue;
+        found.Left = area.Left;
+        found.Top = area.Top;
+        found.Right = area.Right;
+        found.Bottom = area.Bottom;
+        // An area without a colour or a tune leaves the one found so far, which may come from an
+        // earlier area that also holds the room.
+        if (area.HasBackColour)
+            found.BackColour = area.BackColour;
+        const EZNode& tune = area.Data.FindChild(0, kBGMusic);
+        if (const ZString* name = tune.FindValue(kName))
+            found.Music = *name;
+    }
+    return found;
+}
+
+// Makes the area's edges the map's bounds, in pixels of the room's frame, and keeps the bounds
+// before them as the previous ones.
+void SetAreaBounds(RoomMap& map, const EnteredArea& area, i32 roomX, i32 roomY)
+{
+    for (i32 i = 0; i < 4; ++i)
+        map.PreviousBounds[i] = map.AreaBounds[i];
+    // The room's top left corner is (0, 0). For room x 5 in an area from 3 to 7, left is
+    // (3 - 5) * 256 = -512 and right is (7 - 5) * 256 = 512. Worked out wide so that no area can
+    // wrap the bounds.
+    const auto pixels = [](i32 edge, i32 room, f64 roomSize) {
+        return static_cast<f32>((static_cast<f64>(edge) - room) * roomSize);
+    };
+    // The order is top, bottom, left, right.
+    map.AreaBounds[0] = pixels(area.Top, roomY, kRoomHeight);
+    map.AreaBounds[1] = pixels(area.Bottom, roomY, kRoomHeight);
+    map.AreaBounds[2] = pixels(area.Left, roomX, kRoomWidth);
+    map.AreaBounds[3] = pixels(area.Right, roomX, kRoomWidth);
 }
 
 // The hooks the world reaches the game through.
@@ -402,32 +485,10 @@
     Map.CurrentRoomY = roomY;
 
     // 5. and 6.
-    i32 region[4] = {roomX, roomY, roomX + 1, roomY + 1};
-    // The map's own colour and tune hold unless an area below replaces them.
-    ZColor32 clear = Map.BackColour;
-    ZString music = Map.MusicName;
-    static const ZHashedString kBGMusic("BGMusic"), kName("Name");
-    for (const MapPlacement& area : Map.Placements)
-    {
-        // Right and Bottom are the first room outside: an area with Left 2 and Right 4 holds
-        // columns 2 and 3. The search does not stop at a match, so the last area that holds the
-        // room gives the region.
-        if (!(area.Left <= roomX && roomX < area.Right && area.Top <= roomY && roomY < area.Bottom))
-            continue;
-        region[0] = area.Left;
-        region[1] = area.Top;
-        region[2] = area.Right;
-        region[3] = area.Bottom;
-        // An area without a colour leaves the one found so far, which may come from an earlier
-        // area that also holds the room.
-        if (area.HasBackColour)
-            clear = area.BackColour;
-        const EZNode& tune = area.Data.FindChild(0, kBGMusic);
-        if (const ZString* name = tune.FindValue(kName))
-            music = *name;
-    }
+    const EnteredArea area = FindEnteredArea(Map, roomX, roomY);
 
     // 7. and 8.
+    const ZColor32& clear = area.BackColour;
     if (ZRenderer* renderer = ZRenderer::GetExisting())
         if (ZRenderPass* pass = renderer->FindPass(ZHashedString("Clear Pass")))
             pass->clearColorValue = (static_cast<u32>(clear.alpha) << 24) | (static_cast<u32>(clear.red) << 16) |
@@ -435,21 +496,10 @@
     // The tune is played through a component of the player, so without a player it is not changed
     // here.
     if (BGMusicComponent* bgm = player ? player->GetComponent<BGMusicComponent>() : nullptr)
-        bgm->SetTune(music);
-
-    // 9. Bounds in pixels of the room's frame, worked out wide so that no
-    // area can wrap them.
-    for (i32 i = 0; i < 4; ++i)
-        Map.PreviousBounds[i] = Map.AreaBounds[i];
-    // The current room's top left corner is (0, 0). For room x 5 in an area from 3 to 7, left is
-    // (3 - 5) * 256 = -512 and right is -512 + 4 * 256 = 512.
-    const f64 left = (static_cast<f64>(region[0]) - roomX) * kRoomWidth;
-    const f64 top = (static_cast<f64>(region[1]) - roomY) * kRoomHeight;
-    // The order is top, bottom, left, right, unlike region, which holds left, top, right, bottom.
-    Map.AreaBounds[0] = static_cast<f32>(top);
-    Map.AreaBounds[1] = static_cast<f32>(top + (static_cast<f64>(region[3]) - region[1]) * kRoomHeight);
-    Map.AreaBounds[2] = static_cast<f32>(left);
-    Map.AreaBounds[3] = static_cast<f32>(left + (static_cast<f64>(region[2]) - region[0]) * kRoomWidth);
+        bgm->SetTune(area.Music);
+
+    // 9.
+    SetAreaBounds(Map, area, roomX, roomY);
 
     // 10. and 11. Only the rooms the map holds inside the region are
     // visited, in x then y order.
@@ -460,11 +510,11 @@
     {
         // Walking the map's own columns keeps the work to rooms that exist, however wide the area
         // is.
-        if (column.key < region[0] || column.key >= region[2])
+        if (!area.HoldsColumn(column.key))
             continue;
         for (auto& room : column.value)
         {
-            if (room.key < region[1] || room.key >= region[3])
+            if (!area.HoldsRow(room.key))
                 continue;
             const RoomCoord home{column.key, room.key};
             for (u32 id : room.value.EntityIds)
@@ -481,13 +531,15 @@
     }
 
     // 12. to 14.
-    RebuildWorldLayers(region[0], region[1], region[2], region[3], ZArray<i32>());
+    RebuildWorldLayers(area.Left, area.Top, area.Right, area.Bottom, ZArray<i32>());
     // Spawning follows the rebuilt layers, so new entities meet the tiles of the new area.
     SpawnPendingRoomEntities(namedOnly);
     // Written after the spawning, so code that runs during a creation still reads the area before
     // this one.
-    for (i32 i = 0; i < 4; ++i)
-        Map.AreaRooms[i] = region[i];
+    Map.AreaRooms[0] = area.Left;
+    Map.AreaRooms[1] = area.Top;
+    Map.AreaRooms[2] = area.Right;
+    Map.AreaRooms[3] = area.Bottom;
     return true;
 }
 
@@ -568,12 +620,8 @@
     if (!spatial || !guid)
         return;
     const RoomCoord current{Map.CurrentRoomX, Map.CurrentRoomY};
-    // An entity at x 10 whose home is one room to the right of the current one is moved to x 266.
-    // One without a known home counts as being in the current room: it moves by nothing, but its
-    // history is still reset.
-    const auto* home = EntityHomeRooms.FindNode(guid->GetGUID());
-    const RoomCoord room = home ? home->value : current;
-    MoveByRooms(spatial, static_cast<f64>(room.X) - current.X, static_cast<f64>(room.Y) - current.Y);
+    // An entity without a known home moves by nothing, but its history is still reset.
+    ToCurrentFrame(spatial, HomeRoomOrCurrent(EntityHomeRooms, guid->GetGUID(), current), current);
 }
 
 // A live entity stands relative to the current room, and its saved state
@@ -593,10 +641,12 @@
     {
         ZSpatialComponent* spatial = entity->GetComponent<ZSpatialComponent>();
         ZGUIDComponent* guid = entity->GetComponent<ZGUIDComponent>();
-        const auto* home = spatial && guid ? EntityHomeRooms.FindNode(guid->GetGUID()) : nullptr;
-        // Without a home room, or with the current room as home, the position is already the one
-        // to store.
-        if (!home || (home->value.X == current.X && home->value.Y == current.Y))
+        // An entity that lacks either component has no position to move, so it takes the current
+        // room as its home too.
+        const RoomCoord home =
+            spatial && guid ? HomeRoomOrCurrent(EntityHomeRooms, guid->GetGUID(), current) : current;
+        // With the current room as home, the position is already the one to store.
+        if (home.X == current.X && home.Y == current.Y)
         {
             ZEntity::StoreSavedState(entity);
             continue;
@@ -604,10 +654,8 @@
         // The exact position is kept and put back, since moving by the same distance twice could
         // lose f32 digits.
         const ZVector3 at = spatial->Current.Position;
-        // The reverse of the move in OnEntitySpawned: with the home one room to the right, x 266
-        // is stored as 10.
-        MoveByRooms(spatial, -(static_cast<f64>(home->value.X) - current.X),
-                    -(static_cast<f64>(home->value.Y) - current.Y));
+        // The reverse of the move in OnEntitySpawned.
+        ToHomeFrame(spatial, home, current);
         ZEntity::StoreSavedState(entity);
         spatial->Current.Position = at;
         // MoveByRooms restarted the history at the stored place, so it is restarted again at the
@@ -649,10 +697,8 @@
     }
     if (ZSpatialComponent* spatial = entity->GetComponent<ZSpatialComponent>())
     {
-        const auto* home = EntityHomeRooms.FindNode(guid);
-        const RoomCoord room = home ? home->value : current;
         // Undoes the move of OnEntitySpawned for an entity that still has a home room, so its
         // position is again relative to that room and the next spawn can add the distance afresh.
-        MoveByRooms(spatial, -(static_cast<f64>(room.X) - current.X), -(static_cast<f64>(room.Y) - current.Y));
-    }
-}
+        ToHomeFrame(spatial, HomeRoomOrCurrent(EntityHomeRooms, guid, current), current);
+    }
+}
